The segment cache is limited only by the number of segments, set through ULVEX_NATIVE_SEGMENT_CACHE_MAX. Segments differ greatly in size, so a count says little about how much memory a kernel handle holds. Please let users also set ULVEX_NATIVE_SEGMENT_CACHE_MAX_MIB, an approximate per-handle limit in MiB, read once when the library loads. When the cache exceeds it, the least recently used segments go first, but the segment just loaded stays even if it is larger than the limit. A value of 0 turns caching off. Unset or malformed values leave today's behaviour unchanged.

The eviction loop in `load_cached_segment` compares `cache_.size()` with `cache_limit_`, so every cached segment counts as one, whatever its length. A short table and a series covering centuries weigh the same. Anyone who needs to keep memory down has to guess how large the segments will be and pick a count to match. A count low enough for large segments makes small ones reload for no benefit, and a count that suits small ones can hold a lot of memory once large ones arrive.

The size I need is already in the key. `start_i` and `end_i` are the first and last 8-byte word of the segment, both inclusive, so `end_i - start_i + 1` is its length in words. The evaluator owns a copy of its payload, mostly as doubles, so this span is a fair estimate of what it occupies. It is not an exact heap figure, because trailers are parsed away and derived values are added, so the limit has to be described as approximate. The subtraction is done in 64 bits, and a damaged descriptor whose end lies before its start counts as 0 instead of wrapping to a huge number.

I considered keeping a running total in the handle, but that means another member that must change together with `recency_` and `cache_`. Summing over `recency_` after an insertion gives the same number with no extra state. It costs one short walk of the list, only on a miss, and a miss has just read a segment from disk. The hit path returns earlier and does not pay for it.

The limit itself is a process-wide constant, initialised when the library loads. Reading the variable inside `load_cached_segment` would be worse: the bindings call that method with the GIL released, so `getenv` could race with Python code changing the environment. The count limit is different, because the binding reads it for each kernel it opens. The consequence is that the new variable must be set before the library is loaded, and the comment on the constant should say so.

Both variables should follow the same parsing rules, so I move the `strtoull` logic into a helper that takes a variable name and a fallback. `segment_cache_limit_from_environment` then passes `kDefaultSegmentCacheLimit` and returns what it does today: "32k" still gives 16, an empty string still counts as unset, and "0" still gives 0. For the MiB variable the fallback is the largest 64-bit value, which means no limit. One MiB is 131072 words, so a very large setting could overflow when converted. Anything above the largest safe quotient therefore becomes no limit as well, and that includes a negative value that has wrapped.

Take a count limit of 16, a memory limit of 100 MiB and three segments A, B and C of 5,000,000 words each, loaded in that order. Under the present loop the size is 3, which is below 16, so all three stay, about 114 MiB in total. With the new condition the limit is 13,107,200 words. After C is inserted the sum is 15,000,000, so A is evicted, the sum drops to 10,000,000 and the loop stops with C and B cached.

A single segment of 20,000,000 words exceeds that same limit by itself. Evicting it at once would make every later lookup read it again, so the memory condition applies only while more than one entry is cached. A limit of 0 is handled earlier and stores nothing, in line with what 0 means for the count. The limit covers the cache and not the whole process: an evaluator that a caller still holds through its `shared_ptr` lives on after eviction.

Because the variable is read once, tests for it need a separate process for each setting. They should pin down that `segment_cache_size()` is unchanged when the variable is unset or malformed, that it falls to 1 when every segment is larger than a small limit, and that it stays 0 for a limit of 0. A reloaded segment should also give the same positions as before its eviction.

@@ -8,26 +8,51 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace ulvex::native {
 
-std::uint64_t segment_cache_limit_from_environment() {
-    const char* text = std::getenv("ULVEX_NATIVE_SEGMENT_CACHE_MAX");
+namespace {
+
+std::uint64_t unsigned_from_environment(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
     // A variable set to the empty string counts as unset.
     if (text == nullptr || *text == '\0') {
-        return kDefaultSegmentCacheLimit;
+        return fallback;
     }
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
     // end == text means no digits were read, and a leftover character rejects the whole value:
-    // "32k" stops at k and gives the default 16, not 32.
+    // "32k" stops at k and gives the fallback, not 32.
     if (end == text || *end != '\0') {
-        return kDefaultSegmentCacheLimit;
+        return fallback;
     }
     return static_cast<std::uint64_t>(value);
+}
+
+std::uint64_t segment_cache_word_limit_from_environment() {
+    constexpr std::uint64_t kWordsPerMib = 1024 * 1024 / sizeof(double);
+    constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t mib = unsigned_from_environment("ULVEX_NATIVE_SEGMENT_CACHE_MAX_MIB", kNoLimit);
+    return mib > kNoLimit / kWordsPerMib ? kNoLimit : mib * kWordsPerMib;
+}
+
+// The memory bound of each handle's cache, in 8-byte words. Read once, when the library loads:
+// segments are loaded on threads where getenv could race with a change of the environment.
+const std::uint64_t kSegmentCacheWordLimit = segment_cache_word_limit_from_environment();
+
+// The words a segment spans in the file, close to what its evaluator keeps in memory.
+std::uint64_t segment_words(const SegmentKey& key) {
+    return key.end_i < key.start_i ? 0 : static_cast<std::uint64_t>(std::int64_t{key.end_i} - key.start_i + 1);
+}
+
+}  // namespace
+
+std::uint64_t segment_cache_limit_from_environment() {
+    return unsigned_from_environment("ULVEX_NATIVE_SEGMENT_CACHE_MAX", kDefaultSegmentCacheLimit);
 }
 
 NativeSpkKernelHandle::NativeSpkKernelHandle(std::string path, std::uint64_t cache_limit)
@@ -53,16 +78,22 @@
     // leaves both untouched.
     std::shared_ptr<SpkSegmentEvaluator> evaluator =
         make_spk_segment_evaluator(read_catalogued_segment(stream_, catalog_, key));
-    // With a limit of 0 nothing is stored, and each call reads the segment again.
-    if (cache_limit_ == 0) {
+    // With either limit at 0 nothing is stored, and each call reads the segment again.
+    if (cache_limit_ == 0 || kSegmentCacheWordLimit == 0) {
         return evaluator;
     }
     recency_.push_front(key);
     cache_.emplace(key, CacheEntry{evaluator, recency_.begin()});
+    std::uint64_t cached_words = 0;
+    for (const SegmentKey& cached : recency_) {
+        cached_words += segment_words(cached);
+    }
     // With a limit of 2, loading A, B, then C gives the recency order C, B, A and a size of 3, so
     // A goes. The map entry is erased first because its key is read from the list node that
-    // pop_back destroys.
-    while (cache_.size() > cache_limit_) {
+    // pop_back destroys. The word limit never evicts the last entry, the segment just loaded, so
+    // one that exceeds the limit alone is not read again on every call.
+    while (cache_.size() > cache_limit_ || (cache_.size() > 1 && cached_words > kSegmentCacheWordLimit)) {
+        cached_words -= segment_words(recency_.back());
         cache_.erase(recency_.back());
         recency_.pop_back();
     }
